The tests for the tone curves repeat their drawing details. The after level of 3 dB is passed to `flatData` by every caller and typed again to find the curve's height. The conversion from frequency and level to a rounded pixel is spelled out at each colour check, and setting data and then rendering is written out each time. Someone changing the level or adding a frequency has to keep these copies in step. Please state each of them once, so that the checks read in terms of frequencies and levels. Every existing check must remain, with the same sample positions and tolerances.

The fixture's `flatData` takes an after level and a bandwidth, but all three calls pass 3.0f as the level. The bandwidth test then calls `view_.yFor(3.0f)` to find the height at which the curve should be. These two uses of 3.0f have to agree, and nothing in the code ties them together. If someone raises the level in the data and forgets the lookup, the two positive curve checks search the wrong rows. The negative check at 8 kHz is worse off, because it could pass simply for looking where no curve was ever drawn.

The second repetition is the path from plot coordinates to a pixel. `colourNear` takes x and y as floats and rounds them itself, so each caller first converts a frequency through `view_.xFor`. The shading checks do not use that helper. They compute a rounded row from −21 dB and then write `image.getPixelAt(juce::roundToInt(view_.xFor(...)), row)` three times, twice for the same 2 kHz pixel. What the test means, namely this frequency at this level, is buried under rounding calls.

I make the after level a fixture constant, `kAfterDb`, and let `flatData` take only the bandwidth, which is the one input that really varies between the tests. I prefer this to keeping the parameter with a default value, because a default would still let a caller pass a level that the curve lookup does not know about. The comment above `flatData` says that the after level varies, so it has to change with the signature.

For the pixels I add `pixelAt`, which takes the image, a frequency, a level and an optional vertical offset in pixels. The offset exists for the curve search: it has to be added after the level has been rounded to a row, exactly as `colourNear` does today. Expressing the ±2 px search in decibels instead would bring in fractional rows and could change which pixels are sampled. `colourNear` then becomes `afterCurveAt`, which needs only the image and a frequency. All three of its calls look for the accent colour at the after level, so the colour and y arguments carry no information.

Both helpers need `view_` for the conversion, so they become const member functions, whereas `colourNear` is static. `view_` is declared further down in the class, but that is no obstacle inside member function bodies. `xFor` and `yFor` are const in the view, so const helpers can call them. The constant is passed to `std::vector::assign` by reference, which is fine for a static constexpr member in the C++ version this code needs, since the calibration header already uses `std::span`.

Take the curve check at 1000 Hz as an example. The plot runs from y 36 to 236 for +12 down to −24 dB, so on that linear scale 3 dB lies at 36 + 200 · 9 / 36 = 86. Today the test passes `view_.xFor(1000.0)` and that y to `colourNear`, which tries rows 84 to 88 at the rounded x with tolerance 12. With the new helpers, `afterCurveAt(image, 1000.0)` converts the same frequency and the same 3 dB, rounds both, and tries the same five rows in the same order with the same tolerance.

The shading check behaves the same way. −21 dB lies at about 219.33, which rounds to row 219, and both versions read that row at 9 kHz and at 2 kHz. I keep the 2 kHz pixel in a local called `unshaded`, because it is used twice: once as the value the shaded pixel must differ from, and once as the colour that must be near `palette().panel`. That second assertion keeps the default tolerance of `nearColour`, which is 2.

Setting data and then rendering occurs three times, so I give it a small helper, `renderWith`. It takes the data by const reference and passes it on to `setData`, which takes its argument by value, so the caller's list is left intact. In the test with the shortened list I store each result in a local before asserting, rather than calling the helper inside an expectation. A call that changes the view should not hide in an assertion, and `hasCurves` has to be asked after the matching data has been set. The bare card is still rendered first with plain `render(view_)`, before any data arrives.

No new test case is needed, because the behaviour under test does not change. What has to survive is the full set of expectations: mismatched lists leave the bare card, matching lists draw something, the after curve is present at 1 kHz and 4.5 kHz and absent at 8 kHz, and the region above the bandwidth differs from the panel colour at 2 kHz. Each of these keeps its own assertion, and the remark about 5 kHz lying within 1.15 · 4480 Hz stays beside the 4.5 kHz check that it explains.

@@ -18,24 +18,39 @@
     // With 500 × 266 bounds, the plot spans x 44 … 486 and y 36 … 236.
     ToneBalanceViewTest() { view_.setBounds(0, 0, 500, 266); }  // plot 442 × 200 from (44, 36)
 
-    // Before and target stay at −20 dB across every band, and only the after level and the
-    // bandwidth vary. All four lists have kToneBandCount entries, so the view accepts them.
-    static ToneData flatData(float afterDb, float bandwidthHz) {
+    // The level of the after curve in every band.
+    static constexpr float kAfterDb = 3.0f;
+
+    // Before and target stay at −20 dB across every band and after at kAfterDb, and only the
+    // bandwidth varies. All four lists have kToneBandCount entries, so the view accepts them.
+    static ToneData flatData(float bandwidthHz) {
         ToneData data;
         data.bandCentres.assign(kToneBandCentres.begin(), kToneBandCentres.end());
         data.before.assign(kToneBandCount, -20.0f);
         data.target.assign(kToneBandCount, -20.0f);
-        data.after.assign(kToneBandCount, afterDb);
+        data.after.assign(kToneBandCount, kAfterDb);
         data.bandwidthHz = bandwidthHz;
         return data;
     }
 
-    // Whether a pixel near (x, y) has the colour.
-    static bool colourNear(const juce::Image& image, float x, float y, juce::Colour colour) {
+    // The view painted with the given data.
+    juce::Image renderWith(const ToneData& data) {
+        view_.setData(data);
+        return render(view_);
+    }
+
+    // The pixel at a frequency and level of the plot, dy pixels further down.
+    juce::Colour pixelAt(const juce::Image& image, double frequency, float db, int dy = 0) const {
+        return image.getPixelAt(juce::roundToInt(view_.xFor(frequency)),
+                                juce::roundToInt(view_.yFor(db)) + dy);
+    }
+
+    // Whether the after curve is drawn at the frequency.
+    bool afterCurveAt(const juce::Image& image, double frequency) const {
         // The check searches ±2 px vertically with tolerance 12, so an antialiased thin curve is
         // still found next to the rounded point.
         for (int dy = -2; dy <= 2; ++dy)
-            if (nearColour(image.getPixelAt(juce::roundToInt(x), juce::roundToInt(y) + dy), colour, 12))
+            if (nearColour(pixelAt(image, frequency, kAfterDb, dy), palette().accent, 12))
                 return true;
         return false;
     }
@@ -58,30 +73,26 @@
 // card pixel for pixel.
 TEST_F(ToneBalanceViewTest, OnlyTheCardIsDrawnUnlessAllFourListsMatch) {
     const auto empty = render(view_);
-    auto data = flatData(3.0f, 20000.0f);
+    auto data = flatData(20000.0f);
     data.after.pop_back();
-    view_.setData(data);
+    const auto mismatched = renderWith(data);
     EXPECT_FALSE(view_.hasCurves());
-    EXPECT_TRUE(test::sameImage(render(view_), empty));
-    view_.setData(flatData(3.0f, 20000.0f));
+    EXPECT_TRUE(test::sameImage(mismatched, empty));
+    const auto complete = renderWith(flatData(20000.0f));
     EXPECT_TRUE(view_.hasCurves());
-    EXPECT_FALSE(test::sameImage(render(view_), empty));
+    EXPECT_FALSE(test::sameImage(complete, empty));
 }
 
 // With a 4480 Hz bandwidth, the after curve stops somewhere between 4.5 kHz and 8 kHz.
 TEST_F(ToneBalanceViewTest, TheAfterCurveEndsJustAboveTheBandwidthWhichIsShaded) {
-    view_.setData(flatData(3.0f, 4480.0f));
-    const auto image = render(view_);
-    const float y = view_.yFor(3.0f);
-    EXPECT_TRUE(colourNear(image, view_.xFor(1000.0), y, palette().accent));
-    EXPECT_TRUE(
-        colourNear(image, view_.xFor(4500.0), y, palette().accent));  // 5 kHz is within 1.15 · 4480 Hz
-    EXPECT_FALSE(colourNear(image, view_.xFor(8000.0), y, palette().accent));
+    const auto image = renderWith(flatData(4480.0f));
+    EXPECT_TRUE(afterCurveAt(image, 1000.0));
+    EXPECT_TRUE(afterCurveAt(image, 4500.0));  // 5 kHz is within 1.15 · 4480 Hz
+    EXPECT_FALSE(afterCurveAt(image, 8000.0));
     // Right of the bandwidth the plot is darker than the card left of it.
-    const int row = juce::roundToInt(view_.yFor(-21.0f));
-    EXPECT_NE(image.getPixelAt(juce::roundToInt(view_.xFor(9000.0)), row),
-              image.getPixelAt(juce::roundToInt(view_.xFor(2000.0)), row));
-    EXPECT_TRUE(nearColour(image.getPixelAt(juce::roundToInt(view_.xFor(2000.0)), row), palette().panel));
+    const auto unshaded = pixelAt(image, 2000.0, -21.0f);
+    EXPECT_NE(pixelAt(image, 9000.0, -21.0f), unshaded);
+    EXPECT_TRUE(nearColour(unshaded, palette().panel));
 }
 
 }  // namespace
